The request tests let several wrong builders through. In the set request test the selected device IP equals the address in the current settings, and in the verify tests the working copy has the same address as the current settings, so neither proves where the address field comes from. A set request without a reported address is not covered, full-length set requests are checked only by size, and the locale limit is tested only with a full text. Please pin the address source for both requests, password replacement, more locale values, full-length contents, and locale rewriting on both sides of the limit.

I start with where the address field comes from, because a mistake there sends a request that names the wrong device. The shared buffers hold three places with an address in them: `currentSettings`, `newSettings` and `selectedDeviceIp`. Only the first is the right source. A test proves that only if the other two hold something different, and today neither request has a test that separates all three.

`Device` copies one settings text into `currentSettings` and then moves it into `newSettings`, and its second parameter defaults to 192.168.1.20. That is convenient for most tests, but the buffers then agree with each other unless the test says otherwise. The verify test does pass 10.9.9.9 as the selected IP, yet it leaves `newSettings` equal to `currentSettings`. A builder that read the working copy would satisfy it.

The set request test has the opposite hole. It gives `newSettings` the address 10.0.0.7, so it catches a builder that reads the working copy, but it takes the default selected IP. Suppose `BuildSetRequest` used `selectedDeviceIp`. With current settings of `nwk.ipaddr=192.168.1.20&locale=en` it would still produce `192.168.1.20   SET       nwk.ipaddr=10.0.0.7&locale=en`, and the test would pass. With a selected IP of 10.9.9.9 the same wrong builder would start the datagram with 10.9.9.9, and the comparison would fail.

For verify I keep the test body and put `nwk.ipaddr=10.8.8.8` into `newSettings` before building. I also check afterwards that both settings texts are as they were. `BuildVerifyRequest` takes the buffers by non-const reference because it stores the password, so a stray write to another member would compile. `BuildSetRequest` takes them by const reference, so the same check would add nothing there.

I could change the defaults in `Device` so that each test gets three different addresses. I decide against that, because the helper would then stop describing a freshly selected device, where the working copy starts as a copy of the reported settings. Setting the odd value inside the test that depends on it also keeps the reason next to the assertion.

The set request deserves the same table form that the verify test already has. One case cannot show how the field behaves at its edges, and a parameterized test adds cases for a line or two each. I keep the existing name and the existing example as the first case, so that check survives with a stricter setup. A `PrintTo` overload keeps failures readable, showing the current and the new settings.

The other set cases cover the width of the field. 255.255.255.255 has exactly 15 characters, so `SET` follows it with no space between. When the current settings have no `nwk.ipaddr`, or have it with an empty value, the field should be 15 spaces. In the case without the entry the new settings do contain 10.0.0.7, so a fallback to the working copy would show up at once.

Those blank-field expectations rest on one inference. The verify request already fills the field with spaces in the same situations, and both requests probably share the code that writes it. The field has a fixed width in either request, so any other result would shift the command word. I regard that as the behaviour to pin, and it does not require any change in the builders.

The password needs a sequence rather than another single call. The shared buffers describe `adminPassword` as belonging to the most recent VERIFY, but a fresh set of buffers for each call cannot tell replacing from appending, or from keeping the first value. I send a 16-character password and then `pw` through the same buffers, and expect both the second datagram and the stored password to contain only `pw`. Going from long to short also exposes leftover characters.

The locale table already covers an empty value and keys that merely contain the word. I add an entry at the end of the text without a trailing `&`, an entry that already has the wanted value, an unknown value such as `fr`, and the key `localex`. The contract of `RewriteLocale` settles each of them: the entry becomes `kor` or `en`, and a text without that entry is left alone. The comment above the table has to mention the new kinds of case.

The limit is where an off-by-one would hide. The current overflow test starts from 999 characters, and `kor` in place of `en` would make 1000, so a refusal is right. An implementation that wrongly refused a result of exactly 999 would pass that test too. Starting from 998 characters separates the two: `locale=en&a=` with 986 padding characters becomes `locale=kor&a=` with the same padding, which is 999 characters and must be accepted.

An empty value gives a second view of the same boundary, because it grows by two or three characters instead of one. At 997 characters, `locale=&a=` can take `en` and land on 999, while `kor` would reach 1000 and has to be refused with the text untouched. That catches code that assumes the growth is always a single character. On the other side, a full text that shrinks from `kor` to `en`, or that has no locale entry, must report success.

These limit cases need texts of an exact length with a readable start, so I add a small `Padded` helper that fills a given head with `x` up to a length. It builds the expected text as well as the input, and comparing whole strings checks the content and the length together. I call `RewriteLocale` directly on a local string there, since the datagram has no part in the question.

The two full-length set tests do need the datagram. Today they compare its size with `kMaxDatagramLength`, and a size alone would accept 1024 bytes of the wrong content, for example a body with its last character replaced. I keep both size checks and also compare the datagram with the header followed by the full text. The size still states the protocol limit plainly, and the comparison shows that the right bytes fill it.

@@ -17,6 +17,11 @@
 namespace tamberlyx {
 namespace {
 
+// A settings text that starts with `head` and is filled up with 'x' to `length` characters.
+std::string Padded(const std::string& head, std::size_t length) {
+  return head + std::string(length - head.size(), 'x');
+}
+
 SharedBuffers Device(std::string settings, std::string selectedIp = "192.168.1.20") {
   SharedBuffers buffers;
   buffers.currentSettings = settings;
@@ -42,10 +47,14 @@
 
 TEST_P(VerifyRequestTest, IsByteExact) {
   const VerifyCase& c = GetParam();
-  // The destination differs from the address field; the field still comes from the settings.
+  // The destination and the working copy hold other addresses; the field still comes from the
+  // current settings.
   SharedBuffers buffers = Device(c.currentSettings, "10.9.9.9");
+  buffers.newSettings = "nwk.ipaddr=10.8.8.8";
   EXPECT_EQ(BuildVerifyRequest(buffers, c.password), c.datagram);
   EXPECT_EQ(buffers.adminPassword, c.password);
+  EXPECT_EQ(buffers.currentSettings, c.currentSettings);
+  EXPECT_EQ(buffers.newSettings, "nwk.ipaddr=10.8.8.8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyRequestTest,
@@ -61,6 +70,13 @@
                                          VerifyCase{"nwk.ipaddr=255.255.255.255", "p w&x",
                                                     "255.255.255.255VERIFY    passwd=p w&x"}));
 
+TEST(VerifyRequest, ALaterPasswordReplacesTheEarlierOne) {
+  SharedBuffers buffers = Device("nwk.ipaddr=192.168.1.20");
+  BuildVerifyRequest(buffers, "0123456789abcdef");
+  EXPECT_EQ(BuildVerifyRequest(buffers, "pw"), "192.168.1.20   VERIFY    passwd=pw");
+  EXPECT_EQ(buffers.adminPassword, "pw");
+}
+
 // 15 address + 10 command + 7 for "passwd=" make 32; the expected 48 with a password of
 // kMaxPasswordLength means that limit is 16 characters.
 TEST(VerifyRequest, LengthIs32PlusThePassword) {
@@ -70,11 +86,35 @@
   EXPECT_EQ(buffers.adminPassword, std::string(kMaxPasswordLength, 'p'));
 }
 
-TEST(SetRequest, CarriesTheOldAddressAndTheWholeNewSettings) {
-  SharedBuffers buffers = Device("nwk.ipaddr=192.168.1.20&locale=en");
-  buffers.newSettings = "nwk.ipaddr=10.0.0.7&locale=en";
-  EXPECT_EQ(BuildSetRequest(buffers), "192.168.1.20   SET       nwk.ipaddr=10.0.0.7&locale=en");
-}
+struct SetCase {
+  const char* currentSettings;
+  const char* newSettings;
+  std::string datagram;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << c.currentSettings << " to " << c.newSettings;
+}
+
+class SetRequestTest : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetRequestTest, CarriesTheOldAddressAndTheWholeNewSettings) {
+  const SetCase& c = GetParam();
+  // The destination differs from the address field here too.
+  SharedBuffers buffers = Device(c.currentSettings, "10.9.9.9");
+  buffers.newSettings = c.newSettings;
+  EXPECT_EQ(BuildSetRequest(buffers), c.datagram);
+}
+
+// Without a reported address the field stays blank, even when the new settings hold one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetRequestTest,
+    testing::Values(SetCase{"nwk.ipaddr=192.168.1.20&locale=en", "nwk.ipaddr=10.0.0.7&locale=en",
+                            "192.168.1.20   SET       nwk.ipaddr=10.0.0.7&locale=en"},
+                    SetCase{"nwk.ipaddr=255.255.255.255", "a=1", "255.255.255.255SET       a=1"},
+                    SetCase{"sys.hostname=N", "nwk.ipaddr=10.0.0.7",
+                            std::string(15, ' ') + "SET       nwk.ipaddr=10.0.0.7"},
+                    SetCase{"nwk.ipaddr=&a=1", "a=2&", std::string(15, ' ') + "SET       a=2&"}));
 
 struct LocaleCase {
   const char* newSettings;
@@ -99,21 +139,28 @@
 
 // RewriteLocale reports success even when no locale entry exists and leaves that text alone. It
 // matches only a whole "locale" key, so "xlocale" and a value holding "locale=en" stay, while an
-// empty value is filled in.
+// empty value is filled in and an unknown one replaced. The entry may also end the text or already
+// have the wanted value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetLocaleTest,
     testing::Values(LocaleCase{"a=1&locale=en&b=2&", true, "a=1&locale=kor&b=2&"},
                     LocaleCase{"a=1&locale=kor&b=2", false, "a=1&locale=en&b=2"},
                     LocaleCase{"a=1&b=2", true, "a=1&b=2"},
                     LocaleCase{"xlocale=en&b=locale=en", true, "xlocale=en&b=locale=en"},
-                    LocaleCase{"locale=&b=2", false, "locale=en&b=2"}));
+                    LocaleCase{"locale=&b=2", false, "locale=en&b=2"},
+                    LocaleCase{"a=1&locale=en", true, "a=1&locale=kor"},
+                    LocaleCase{"locale=kor&b=2", true, "locale=kor&b=2"},
+                    LocaleCase{"locale=fr&b=2", false, "locale=en&b=2"},
+                    LocaleCase{"localex=en&b=2", true, "localex=en&b=2"}));
 
 // 25 header bytes plus a text of kMaxSettingsLength characters must make exactly
 // kMaxDatagramLength, the 999 + 25 = 1024 of the test name.
 TEST(SetRequest, A999CharacterTextMakesExactly1024Bytes) {
   SharedBuffers buffers = Device("nwk.ipaddr=192.168.1.20");
   buffers.newSettings = "a=" + std::string(kMaxSettingsLength - 2, 'x');
-  EXPECT_EQ(BuildSetRequest(buffers).size(), kMaxDatagramLength);
+  const std::string datagram = BuildSetRequest(buffers);
+  EXPECT_EQ(datagram.size(), kMaxDatagramLength);
+  EXPECT_EQ(datagram, "192.168.1.20   SET       " + buffers.newSettings);
 }
 
 TEST(SetRequest, LocaleThatWouldOverflowStaysAndTheDatagramFits) {
@@ -126,6 +173,34 @@
   const std::string datagram = BuildSetRequest(buffers);
   EXPECT_EQ(buffers.newSettings, full);
   EXPECT_EQ(datagram.size(), kMaxDatagramLength);
+  EXPECT_EQ(datagram, "192.168.1.20   SET       " + full);
+}
+
+TEST(RewriteLocale, MayFillTheTextExactlyToTheLimit) {
+  std::string settings = Padded("locale=en&a=", kMaxSettingsLength - 1);
+  EXPECT_TRUE(RewriteLocale(settings, true));
+  EXPECT_EQ(settings, Padded("locale=kor&a=", kMaxSettingsLength));
+
+  settings = Padded("locale=&a=", kMaxSettingsLength - 2);
+  EXPECT_TRUE(RewriteLocale(settings, false));
+  EXPECT_EQ(settings, Padded("locale=en&a=", kMaxSettingsLength));
+}
+
+// An empty value grows by three characters for "kor", one more than the text has room for.
+TEST(RewriteLocale, RefusesToFillAnEmptyValuePastTheLimit) {
+  std::string settings = Padded("locale=&a=", kMaxSettingsLength - 2);
+  EXPECT_FALSE(RewriteLocale(settings, true));
+  EXPECT_EQ(settings, Padded("locale=&a=", kMaxSettingsLength - 2));
+}
+
+TEST(RewriteLocale, AcceptsAFullTextThatDoesNotGrow) {
+  std::string settings = Padded("locale=kor&a=", kMaxSettingsLength);
+  EXPECT_TRUE(RewriteLocale(settings, false));
+  EXPECT_EQ(settings, Padded("locale=en&a=", kMaxSettingsLength - 1));
+
+  settings = Padded("a=", kMaxSettingsLength);
+  EXPECT_TRUE(RewriteLocale(settings, true));
+  EXPECT_EQ(settings, Padded("a=", kMaxSettingsLength));
 }
 
 }  // namespace
